Private-message handling runs for messages that should not get it. When the sender is on the ignore list, a private text or ACTION still offers that nick to nick completion, and a private "!nick file" text still reaches the sound request hook, because the ignore list is consulted only afterwards. Text sent to a "$mask" target gets the same treatment as a private message, and it is lost altogether when the hook takes it and no query window is open. An ignored private message should set off neither effect, nor should a "$mask" message, whose text should always reach the status window. Query titles should keep following the sender's address.

The trouble sits in the `!to_channel` branch of `privmsg`. It looks up the sender's query window and then acts at once. An ACTION calls `add_completion_nick`. Plain text goes to `dolfwmg` when `lfwmg` is on, and then usually to `add_completion_nick` as well. Nothing in that branch asks whether the sender is ignored, or whether the target is really the user.

The ignore checks come later. For a CTCP, `sender_ignored` runs inside the `kCtcp` block with "private" or "ctcp", and for plain private text it runs just before `query`. Both stop the message from being shown, but by then the two hooks have already been called. The order is the whole cause of the first half of the problem.

The second half comes from the condition itself. `!to_channel` is true for a nick and also for a "$mask" target, because neither starts with a channel prefix. The distinction `target.front() != '$'` is made only at the end, when choosing whether to call `query`. Everything before that point treats a broadcast as if it were addressed to the user alone.

Take a sender "ann" who is ignored for private messages, has no query window, and sends "!me tune.wav" while `lfwmg` is on. Today `w` is null, the text is not a CTCP, and `dolfwmg` is called. If it returns true, `taken && w == nullptr` makes the handler return, so the "private" check is never reached and the request has been answered. With the new order, `sender_ignored` is true first, the handler returns, and `dolfwmg` is not called. If "ann" sends "hello" instead, today she is offered to completion and then ignored. Afterwards she is only ignored.

Now take "oper" sending "!me tune.wav" to "$*.net", again with no query window. Today the hook may take the text, and the same early return drops a message that belongs in the status window. In the new code the target is not the user, so neither hook is called and no early return applies. The text goes on to the server-wide handling. A plain "hello" to the same target no longer puts "oper" in the completion list either, which fits the hook's purpose: it is meant for nicks that messaged the user.

I name the distinction once, as `to_us`, right after `to_channel`, and use it in all three places that need it. The alternative is to repeat `target.front() != '$'` in the first branch, but then the early check and the later choice of `query` could drift apart, which is the kind of mismatch that causes this problem. The target is already known to be non-empty here, so `front()` is safe.

For the ignore check I considered leaving the existing calls in place and guarding each hook with its own `sender_ignored`. That would judge the same message twice and spread the rule over more lines. A single check ahead of the effects is clearer. The type has to be chosen from the text, because an ACTION counts as "private" and any other CTCP as "ctcp". A small helper, `ignore_type`, holds that choice, and the CTCP block uses it too, so the types themselves do not change.

The CTCP block still needs its own check for messages that are not private, since a CTCP sent to a channel or a "$mask" does not pass through the new early check. I therefore keep it there under `!to_us`. Channel CTCPs are judged in that block by exactly the types they are judged by today, and a "$mask" CTCP is still handed to `doctcp` with the sender's query window when there is one. The block before `query` no longer needs a check, because an ignored private text has already returned.

The hook calls move into `private_effects`, which keeps their present order and conditions. An ACTION offers the nick. Plain text tries `dolfwmg` first, and a text taken without a query window ends handling without offering the nick. A text taken while a query window is open is still offered and still shown. Any other CTCP sets off nothing in this function. The function returns true only in the case where handling must stop, so the caller needs one condition.

The title update needs care. Today `showqaddr` runs before the later ignore checks, so an ignored sender's open query window still gets the new address. If I returned early and left that call where it is, this would quietly stop. I move it directly after the query window lookup, ahead of the ignore check, and keep its test for a null window and for `WindowKind::Query`. The call then no longer runs for channel targets, which should make no difference, since `channel_window` probably never returns a window of kind `Query`.

One effect of the move is that the title is refreshed before `dolfwmg` runs instead of after it. The address comes from the line being handled, so its value does not depend on the hook. I also leave "$mask" text outside the ignore check: it is shown today without one in this branch, and making it subject to an ignore type would be a separate decision about broadcasts.

Tests should count hook calls as well as printed lines. For a sender ignored for "private", a text and an ACTION should each leave both hooks uncalled, while an open query window still takes the new address. For a "$mask" target with a `dolfwmg` that returns true and no query window, the text should appear in the status window and neither hook should be called. Two cases guard the existing behaviour: a sender who is not ignored is still offered to completion, and a taken request without a query window still shows nothing.

@@ -22,6 +22,12 @@
 // "\x01ACTIONX" does not.
 bool is_action(std::string_view text) { return text.substr(0, 8) == "\x01" "ACTION "; }
 
+// The ignore type of a private text or of any CTCP: an ACTION is judged as private text, any
+// other CTCP by the "ctcp" type. The text is not empty.
+std::string_view ignore_type(std::string_view text) {
+    return text.front() == kCtcp && !is_action(text) ? "ctcp" : "private";
+}
+
 void channel_text(Client& c, const ParsedLine& msg, WindowRecord& w, const std::string& sender,
                   const std::string& targisop, const std::string& text) {
     // Sender "ann", status prefix "@", channel "#x" and text "hi" give "*ann:@#x* hi". The
@@ -33,6 +39,24 @@
     highlight_message(c, style, sender, line.size() - text.size());
     Print(c, &w, line, c.colours.NORMAL, style);
     (void)fire_event(c, msg, "TEXT");
+}
+
+// What a private message sets off besides being shown: its sender is offered to nick completion,
+// and plain text goes to the `dolfwmg` hook before that. A CTCP other than ACTION sets off
+// nothing here. `w` is the sender's query window or null. True when the message is dealt with
+// and nothing more is shown.
+bool private_effects(Client& c, const WindowRecord* w, const std::string& sender, const std::string& text) {
+    MessageHooks& hooks = c.messages;
+    const bool ctcp = text.front() == kCtcp;
+    if (ctcp && !is_action(text)) return false;
+    if (!ctcp) {
+        // The hook may take the message. When it does and no query window is open, handling ends
+        // without offering the sender.
+        const bool taken = c.settings.lfwmg && hooks.dolfwmg && hooks.dolfwmg(c, nullptr, sender, text);
+        if (taken && w == nullptr) return true;
+    }
+    if (hooks.add_completion_nick) hooks.add_completion_nick(c, sender);
+    return false;
 }
 
 // Text to "$mask" or "#*.host" targets: shown in the status window.
@@ -61,18 +85,21 @@
     if (target.empty()) return;
 
     const bool to_channel = chanprefix(target) != 0;
+    // A target that is neither a channel nor a "$mask" is a private message to us. A "$mask"
+    // message is a broadcast and has none of a private message's effects.
+    const bool to_us = !to_channel && target.front() != '$';
     WindowRecord* w = nullptr;
     MessageHooks& hooks = c.messages;
     if (!to_channel) {
         w = query_window(c, sender);
-        if (is_action(text)) {
-            if (hooks.add_completion_nick) hooks.add_completion_nick(c, sender);
-        } else if (text.front() != kCtcp) {
-            // The `dolfwmg` hook may take the message. When it does and no query window is open,
-            // nothing more is shown.
-            const bool taken = c.settings.lfwmg && hooks.dolfwmg && hooks.dolfwmg(c, nullptr, sender, text);
-            if (taken && w == nullptr) return;
-            if (hooks.add_completion_nick) hooks.add_completion_nick(c, sender);
+        // A query window's title follows the sender's latest address, even when the sender is
+        // ignored.
+        if (w != nullptr && w->kind == WindowKind::Query) showqaddr(c, *w, msg.address());
+        if (to_us) {
+            // Judged before the hooks run, so an ignored message is neither answered nor offered
+            // to nick completion.
+            if (sender_ignored(c, msg, ignore_type(text))) return;
+            if (private_effects(c, w, sender, text)) return;
         }
     } else {
         w = channel_window(c, target);
@@ -84,22 +111,18 @@
             if (c.settings.lfwmg && hooks.dolfwmg && text.front() != kCtcp) (void)hooks.dolfwmg(c, w, sender, text);
         }
     }
-    // A query window's title follows the sender's latest address.
-    if (w != nullptr && w->kind == WindowKind::Query) showqaddr(c, *w, msg.address());
-
     if (text.front() == kCtcp) {
-        // An ignored ACTION is judged as private text; any other CTCP is judged by the "ctcp"
-        // type.
-        if (sender_ignored(c, msg, is_action(text) ? "private" : "ctcp")) return;
+        // A CTCP to us has passed this check above; one to a channel or a "$mask" is judged here,
+        // by the same types.
+        if (!to_us && sender_ignored(c, msg, ignore_type(text))) return;
         // CTCP requests (ACTION included) are shown and answered by the CTCP
         // handler.
         if (hooks.doctcp) hooks.doctcp(c, msg, w);
         return;
     }
 
-    // A target that is neither a channel nor a "$mask" is a private message to us.
-    if (!to_channel && target.front() != '$') {
-        if (sender_ignored(c, msg, "private")) return;
+    // Private text; an ignored sender's has already been dropped.
+    if (to_us) {
         query(c, msg, w, text);
         return;
     }
